When the box tree round-trip test fails, its two tree comparisons print both trees in full, including the raw bytes of every file. Page files are large and binary, so the one entry that went wrong is buried in escaped data. Make a failed comparison say which paths are missing, which are unexpected and which files differ. For a differing file, give both sizes and the position of the first differing byte, and print no file contents. The comparisons must stay as strict as they are now, and the report itself needs test coverage.

TreeDownAndUpIsByteIdentical compares whole trees twice. After the download it checks `ReadTree(local)` against `want`, and after the upload it checks the tree under `remote_up + "/B"` against `ReadTree(local)`. Both checks are plain `EXPECT_EQ` on `Tree`, a map from relative path to the complete bytes of the file. As a pass or fail test this is exactly right, because a lost folder, a renamed file or one wrong byte makes the maps unequal.

The weakness shows only when a check fails. googletest prints both operands of `EXPECT_EQ`, and here that means every key together with every file's content, with unprintable bytes escaped. Pages run to hundreds of kilobytes of binary data, so the report is mostly noise. It also does not say which entry differs: the reader has to compare two huge dumps to learn whether a page was cut short, a folder got the wrong number or a status file slipped through.

Those cases point to different faults in the transfer classes, and the map already separates them. A key present in only one map is a naming or filtering problem. A key in both maps with unequal values is a content problem, and there the sizes and the first differing offset tell most of the story. A shorter file that matches up to its end suggests truncation, while equal sizes with an early mismatch suggest corruption.

I therefore want a function, `TreeDifferences`, that walks the expected tree and returns one line per discrepancy, and then walks the actual tree for keys the expected one lacks. On top of it goes a small predicate formatter, `SameTree`, which turns an empty list into success and anything else into a failure carrying the lines. Using it through `EXPECT_PRED_FORMAT2` keeps the two argument expressions in the message, so the reader still sees whether the download or the upload comparison failed.

I considered looping over the map at each call site and issuing one `EXPECT_EQ` per file. That would name the path, but it would still print the contents of an unequal page, and the loop would have to exist twice, with a second pass for surplus keys. Comparing only sizes or hashes would shorten the output too, but it would weaken the check or throw away the offset. Keeping the full byte comparison and changing only the report avoids both drawbacks.

Strictness needs an argument, since two equality checks are being replaced. Each key of `want` must be found in `got` with an equal string, otherwise a line is produced. Each key of `got` must exist in `want`, otherwise a line is produced. No lines at all therefore means that the key sets are the same and all values are equal, which is map equality. Folders need no special treatment: `ReadTree` stores them with an empty value, so they can be missing or unexpected but cannot differ in content.

Take an expected `a/cut.img` holding `abcdef` and an actual one holding `abcd`. Today the failure prints both strings as part of the two full maps, which is readable at six bytes and hopeless at page size. With the new report the entry becomes `differs: a/cut.img (4 bytes, expected 6, first difference at offset 4)`. If the actual tree also holds an `UNLOCK.STS` that the expected one lacks, a further line reads `unexpected: UNLOCK.STS`, and entries that agree are not mentioned.

The offset calculation is the one place where a careless version could go wrong. The files may have different lengths in either direction, so I use the form of `std::mismatch` that takes both end iterators and stops at the end of the shorter range. For a truncated file the offset is then the length of the shorter content, as in the example. An empty file against a non-empty one gives offset 0. `std::mismatch` needs `<algorithm>`, so I include that header directly rather than count on another one bringing it in.

The report code would normally run only on a bad day, so a mistake in it could go unnoticed until someone depends on it. It needs a test of its own that does not involve a server: two small literal trees containing a truncated file, a file with one changed byte, a missing file, a surplus file and some matching entries. The test should pin the complete list of lines, including their order. It should also pin that `SameTree` rejects those two trees and accepts a tree compared with itself, because a formatter that always succeeded would silently disable both device checks.

The order is deterministic because `Tree` is a sorted map: missing and differing entries come first in path order, then the unexpected ones. I see no need to cap the number of lines, since there is at most one per path and none contains file data. What the round-trip test sends, receives and expects stays as it is, so only the text of a failure changes there.

@@ -3,6 +3,7 @@
 // (plain and TLS), and the device's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,41 @@
         e.is_directory() ? "" : platform::ReadTestFile(e.path().string());
   }
   return t;
+}
+
+// The entries in which `got` departs from `want`, one line each. File contents are left out: page
+// files run to hundreds of kilobytes of binary data, which would bury the path that matters.
+std::vector<std::string> TreeDifferences(const Tree& got, const Tree& want) {
+  std::vector<std::string> lines;
+  for (auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      lines.push_back("missing: " + path);
+      continue;
+    }
+    const std::string& actual = it->second;
+    if (actual == bytes) continue;
+    // For a truncated file this is the length of the shorter content.
+    auto offset = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first -
+                  bytes.begin();
+    lines.push_back("differs: " + path + " (" + std::to_string(actual.size()) +
+                    " bytes, expected " + std::to_string(bytes.size()) +
+                    ", first difference at offset " + std::to_string(offset) + ")");
+  }
+  for (auto& entry : got)
+    if (want.find(entry.first) == want.end()) lines.push_back("unexpected: " + entry.first);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both trees are equal byte for byte.
+testing::AssertionResult SameTree(const char* got_expr, const char* want_expr,
+                                  const Tree& got, const Tree& want) {
+  const std::vector<std::string> lines = TreeDifferences(got, want);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_expr << " is not the same tree as " << want_expr;
+  for (auto& line : lines) result << "\n  " << line;
+  return result;
 }
 
 // What a download must produce: the remote tree without UNLOCK.STS, and in
@@ -129,6 +165,28 @@
   }
 }
 
+TEST(TreeDifferencesTest, NamesPathsSizesAndOffsets) {
+  const Tree want = {{"a/", ""},
+                     {"a/cut.img", "abcdef"},
+                     {"a/flip.img", "abcdef"},
+                     {"gone.xml", "x"},
+                     {"same.xml", "s"}};
+  const Tree got = {{"UNLOCK.STS", ""},
+                    {"a/", ""},
+                    {"a/cut.img", "abcd"},
+                    {"a/flip.img", "abXdef"},
+                    {"same.xml", "s"}};
+  const std::vector<std::string> lines = {
+      "differs: a/cut.img (4 bytes, expected 6, first difference at offset 4)",
+      "differs: a/flip.img (6 bytes, expected 6, first difference at offset 2)",
+      "missing: gone.xml",
+      "unexpected: UNLOCK.STS",
+  };
+  EXPECT_EQ(TreeDifferences(got, want), lines);
+  EXPECT_FALSE(SameTree("got", "want", got, want));
+  EXPECT_TRUE(SameTree("want", "want", want, want));
+}
+
 struct Case {
   const char* name;
   Kind kind;
@@ -195,7 +253,7 @@
   // from home + "/001".
   Expect(server_->Local(storage ? Home(c.layout) + "/001" : BoxPath(c.layout)), "",
          storage, &want);
-  EXPECT_EQ(ReadTree(local), want);
+  EXPECT_PRED_FORMAT2(SameTree, ReadTree(local), want);
   EXPECT_FALSE(fs::exists(local + "/UNLOCK.STS"));
 
   // Up again into a fresh folder, marked as being written until complete.
@@ -211,7 +269,7 @@
   std::string remote_up = server_->Local(storage ? Home(c.layout) + "/up" : "/up");
   EXPECT_TRUE(fs::exists(remote_up + "/UNLOCK.STS"));
   // The uploaded tree must equal the local one byte for byte, numbered folder names included.
-  EXPECT_EQ(ReadTree(remote_up + "/B"), ReadTree(local));
+  EXPECT_PRED_FORMAT2(SameTree, ReadTree(remote_up + "/B"), ReadTree(local));
   ftp_->FtpCloseConnection();
 }
 
